The alert chooses its font sizes when it is built and never again, so when the desktop's text size changes while an alert is up, its title and message stay at the old size. A long message also always gets up to 320 pixels, even where the title and the buttons leave less than that on the screen, so the answers can end up out of reach.

Make an open alert follow the desktop's font, keeping the reader's place in a long message. Give the message only the height the screen can spare, but always a few lines. When the text is replaced by another, show it from its start.

The alert sets its two fonts in the constructor, with systemFont(13, QFont::Bold) for the title and systemFont(11) for the message. systemFont maps a size onto the application font at the moment of the call, and the result is then an explicit font on each label. When the application font changes later, an explicit size does not follow. changeEvent reacts only to palette changes, so nothing in it sets the fonts again.

The second weakness is in setMessage. It caps the message area at tallestMessage, which is 320 pixels, whatever else the alert holds and however tall the screen is. The title wraps and is never cut, so its height depends on the question and on the font. The layout gives the window a fixed size made of all these parts, so the user cannot shrink it to reach the buttons. The two problems belong together, because following a larger font makes the alert taller and therefore makes an overflow more likely.

A concrete case shows the overflow. Take a screen with 560 pixels of available height, a wrapped title 140 pixels tall, a button row 40 pixels tall and a message that needs 500. The margins take 20 and 16 pixels and the three gaps take 8 each, so everything except the message takes 240. Today the area gets 320 and the alert is 560 tall before the window system adds its title bar, so the window no longer fits. If I keep 64 pixels free for the title bar and an edge, 496 remain. The message then gets 256 and scrolls, and the alert is 496 tall.

The measuring currently sits inside setMessage, while fitWidth knows only the widths and is called from the constructor. A font change and a show need exactly the same measuring as a new message. I could call setMessage(message()) from each of them, as setTitle does now, but that would set the same text again merely to get new sizes. I prefer to move all the measuring into fitWidth, which is already a private member, and leave setMessage with the text, the visibility and the scroll position. The name fitWidth is then a little narrow for what the function does, but changing it would need the class declaration, so a comment has to state its full job.

The existing rules for the width stay as they are. The message takes the title's width unless it would need more than eight lines there, and then both texts take wideMessageWidth. I give the eight a name, next to the other measures. The margins and the spacing get names too, because the height calculation has to use the same values as the layout, and two separate copies of 20, 16 and 8 would drift apart.

The cap becomes the smaller of tallestMessage and what the screen leaves after the title, the buttons, the margins and the gaps. It needs a lower bound, since a very long title could leave nothing or even a negative number. With a title 400 pixels tall in the example above, 500 are taken out of 496, which leaves -4. The message then keeps three lines, which is 60 pixels at a line spacing of 20. In that extreme the alert is still taller than the 496 pixels it may take, but a message with no visible line would be worse. I use std::min around std::max rather than std::clamp, because with a huge font three lines could exceed 320, and std::clamp is undefined when its bounds are reversed.

The next question is which screen to ask. Before it is shown, the alert has no reliable position of its own, whereas the window it belongs to has one. So I take the parent widget's screen, and the alert's own only when there is no parent. If there is no screen at all, the room is QWIDGETSIZE_MAX and the old cap of 320 applies unchanged.

Timing matters as well. Some callers set the message before they add the buttons, so the button row's height is not final inside setMessage. Fitting again in showEvent solves that, because by then the buttons are normally in place. This must happen before QDialog::showEvent, which probably positions the dialog over its window using its current size. I also activate the layout there, so that the fixed size is applied immediately and not through a later layout request. When nothing has changed, the fixed sizes are set to the values they already have, so an ordinary alert shows as before.

For the font change I react to both FontChange and ApplicationFontChange, in the same way as the palette branch handles its two events. The handler sets both label fonts again and then fits the alert. Setting a font on a child label does not send a FontChange to the dialog itself, so this does not recurse. Both the constructor and the handler use one small helper for the fonts, so the sizes 13 and 11 stay in a single place.

A font change must not lose the user's place in a scrolling message. The scroll bar counts pixels, and those mean something else once the text has a new height. I therefore remember the scroll value as a fraction of the message's height and apply that fraction to the new height. If the user is at 200 in a message 600 pixels tall and the larger font makes it 900, the new value is 300, so roughly the same line stays at the top. Today the label stays at 600 with the old font. The new wrapping makes this approximate, but it is much closer than leaving the value at 200. The scroll bar limits the value to its range.

A replaced message is the opposite case. setMessage does not touch the scroll bar today, so if one long message replaces another while the user has scrolled down, the new one appears part of the way through. It should start at 0. The window's own alert is updated in place while it is up, and it may well receive the same text again, so I reset the position only when the label's text really differs. setTitle calls fitWidth directly, and so the place in the message is kept when only the question changes.

There is one focus case. The message area is a tab stop only while it scrolls. If a shorter message or a smaller font ends the scrolling while the area has the focus, setting Qt::NoFocus does not take the focus away from it, and Return or Space would go to something that has no use for them. showEvent already has the loop that focuses the enabled default button. I move that loop into a helper and call it in this case too, so the keyboard goes back to the safe answer. If there is no enabled default button, the focus stays where it is, as it does today.

For callers the difference is limited. With a short title on an ordinary screen the room is larger than 320, so width, height and scroll bar policy come out as they do now. The function signatures stay the same. What callers can notice is a lower message area on a tight screen, text that grows with the desktop's font, and another message starting at its top.

Tests should pin down the font change first: show an alert with a long message, set a larger application font, and check that both labels have larger fonts and that the scroll position has moved in proportion to the height. Another test should scroll down, set a different long message and expect 0, then set the same message again and expect the position to stay. For the height, a test can use a very long title and check that the area is lower than tallestMessage yet still at least three lines high. The existing behaviour with short texts should be checked alongside these.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -20,6 +21,51 @@
 namespace orvella {
 
 namespace {
+
+// The layout's measures; the room left for the message is worked out from them too.
+constexpr QMargins alertMargins(20, 20, 20, 16);
+constexpr int alertSpacing = 8;
+// Kept free of the screen's height: the window's title bar and an edge around the alert.
+constexpr int screenEdge = 64;
+// A message of more lines than this widens before it grows taller.
+constexpr int narrowLines = 8;
+// What a long message shows at least, however little room the title leaves it.
+constexpr int fewestLines = 3;
+
+// Both texts at their sizes on the desktop's font as it is now.
+void setTextFonts(QLabel &title, QLabel &message)
+{
+    title.setFont(systemFont(13, QFont::Bold));
+    message.setFont(systemFont(11));
+}
+
+// The height an alert may take on its screen.
+int screenRoom(const QWidget &alert)
+{
+    // An alert opens over its window; before that only the window has a place.
+    const QWidget *window = alert.parentWidget() ? alert.parentWidget() : &alert;
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry().height() - screenEdge : QWIDGETSIZE_MAX;
+}
+
+// The height from which a message scrolls, in an alert of at most `room`
+// whose title and buttons take `others` together.
+int tallestMessageIn(int room, int others, int lineSpacing)
+{
+    // The gaps: under the title, and the double one above the buttons.
+    const int taken = alertMargins.top() + alertMargins.bottom() + 3 * alertSpacing + others;
+    return std::min(AlertDialog::tallestMessage, std::max(room - taken, fewestLines * lineSpacing));
+}
+
+// The keyboard goes to the default answer, never to the first button in the
+// row, which may be the one that deletes: Return or Space at once then does
+// what the dialog offers as safe.
+void focusDefaultAnswer(const QDialogButtonBox &buttons)
+{
+    for (QAbstractButton *button : buttons.buttons())
+        if (auto *push = qobject_cast<QPushButton *>(button); push && push->isDefault() && push->isEnabled())
+            push->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel *titleLabel(const QString &text, QWidget *parent)
 {
@@ -46,9 +92,8 @@
     setWindowTitle(QCoreApplication::applicationName());
     setAccessibleName(shownText(title, TextPlace::OneLine));
     m_title->setObjectName(QStringLiteral("title"));
-    m_title->setFont(systemFont(13, QFont::Bold));
     m_message->setObjectName(QStringLiteral("message"));
-    m_message->setFont(systemFont(11));
+    setTextFonts(*m_title, *m_message);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_messageArea->setObjectName(QStringLiteral("messageArea"));
     m_messageArea->setFrameShape(QFrame::NoFrame);
@@ -59,11 +104,11 @@
     m_messageArea->hide();
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
-    layout->setSpacing(8);
+    layout->setContentsMargins(alertMargins);
+    layout->setSpacing(alertSpacing);
     layout->addWidget(m_title);
     layout->addWidget(m_messageArea);
-    layout->addSpacing(8);
+    layout->addSpacing(alertSpacing);
     layout->addWidget(m_buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     fitWidth();
@@ -78,31 +123,41 @@
 
 void AlertDialog::fitWidth()
 {
-    // The message takes the title's width.
-    const int width = titleWidth();
-    m_title->setFixedWidth(width);
-    m_message->setFixedWidth(width);
-}
-
-void AlertDialog::setMessage(const QString &message)
-{
-    showOutsideText(*m_message, message);
-    m_message->setWordWrap(true);
-    const QFontMetrics metrics(m_message->font());
-    // A message of more than a handful of lines widens before it grows taller.
+    // Sets the width of both texts, and from it the height of the message:
+    // all that depends on the texts, their fonts, the buttons and the screen.
+    // The message takes the title's width unless it is long.
+    const int lineSpacing = QFontMetrics(m_message->font()).lineSpacing();
     const int titled = titleWidth();
-    const bool wide = m_message->heightForWidth(titled) > 8 * metrics.lineSpacing();
+    const bool wide = m_message->heightForWidth(titled) > narrowLines * lineSpacing;
     const int width = wide ? wideMessageWidth : titled;
     const int height = m_message->heightForWidth(width);
     m_message->setFixedSize(width, height);
     m_title->setFixedWidth(width);
-    const bool scrolls = height > tallestMessage;
+
+    // The title is never cut and the answers must stay in reach, so on a
+    // small screen it is the message that gives way.
+    const int others = m_title->heightForWidth(width) + m_buttons->sizeHint().height();
+    const int tallest = tallestMessageIn(screenRoom(*this), others, lineSpacing);
+    const bool scrolls = height > tallest;
     const int bar = scrolls ? m_messageArea->verticalScrollBar()->sizeHint().width() : 0;
     m_messageArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Tab stops on the message only where the keys have something to scroll.
     m_messageArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
-    m_messageArea->setFixedSize(width + bar, std::min(height, tallestMessage));
+    if (!scrolls && m_messageArea->hasFocus())
+        focusDefaultAnswer(*m_buttons);
+    m_messageArea->setFixedSize(width + bar, std::min(height, tallest));
+}
+
+void AlertDialog::setMessage(const QString &message)
+{
+    const QString before = m_message->text();
+    showOutsideText(*m_message, message);
+    m_message->setWordWrap(true);
+    fitWidth();
     m_messageArea->setVisible(!message.isEmpty());
+    // Another message is read from its start, not from where the last one was left.
+    if (m_message->text() != before)
+        m_messageArea->verticalScrollBar()->setValue(0);
 }
 
 QPushButton *AlertDialog::addAnswer(const QString &text, QDialogButtonBox::ButtonRole role)
@@ -127,8 +182,8 @@
         return;
     showOutsideText(*m_title, title);
     setAccessibleName(shownText(title, TextPlace::OneLine));
-    // The message follows the title's width.
-    setMessage(message());
+    // The message follows the title's width, and has the height the title leaves.
+    fitWidth();
 }
 
 QString AlertDialog::title() const
@@ -168,6 +223,15 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         colourDestructive();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        // The texts have sizes of their own, so they do not follow by themselves.
+        // What stood at the top of the view stays there at the new size.
+        QScrollBar *bar = m_messageArea->verticalScrollBar();
+        const double read = double(bar->value()) / std::max(1, m_message->height());
+        setTextFonts(*m_title, *m_message);
+        fitWidth();
+        bar->setValue(qRound(read * m_message->height()));
+    }
 }
 
 void AlertDialog::reject()
@@ -178,13 +242,12 @@
 
 void AlertDialog::showEvent(QShowEvent *event)
 {
+    // The buttons may have come after the message, and the window may have
+    // changed screens since. The size is settled before the dialog is placed.
+    fitWidth();
+    layout()->activate();
     QDialog::showEvent(event);
-    // The keyboard starts on the default answer, never on the first button
-    // in the row, which may be the one that deletes: Return or Space at once
-    // then does what the dialog offers as safe.
-    for (QAbstractButton *button : m_buttons->buttons())
-        if (auto *push = qobject_cast<QPushButton *>(button); push && push->isDefault() && push->isEnabled())
-            push->setFocus(Qt::OtherFocusReason);
+    focusDefaultAnswer(*m_buttons);
 }
 
 void AlertDialog::closeEvent(QCloseEvent *event)
